The mission script is hard to read and easy to break. Most of its triggers are bare positional lists in which a zero may be filler or a meaningful value, and a countdown length, a resource or a variable index sits in a field declared as a player or a location. The extra one in the reinforcement threshold is not explained either.

Rewrite the script so that those triggers state what they test and do, and so that each borrowed field is documented where it is filled. The generated map must stay identical, with the same triggers in the same order.

The script is a list of Make_Trigger calls, and each call takes one Condition and one Action written as a braced list. Both are plain aggregates from demo_trigger. A Condition holds code, player, unitClass, location, comparison and value, while an Action holds code, player, location, value, location2 and count. Because the lists are positional, a reader has to keep both field orders in mind to know what any number in the script means.

That would be tolerable if each value matched its field's name, but several do not. The countdown action is {START_COUNTDOWN, MISSION_COUNTDOWN}, so the length of the countdown goes into the field called player. The ki gift puts KI into location. The loss counter puts MISSION_LOSS_VARIABLE into player and ADD into location. The script depends on these conventions, yet no comment near it mentions them.

The zeros make this worse. KI and ADD are both 0, so they look the same as the filler in {MARK_LOCATION, 0, MISSION_EAST_CAMP} or {LANDING_ATTACK, COMPUTER, MISSION_NORTH_FIELD, 0, MISSION_EAST_CAMP}. All the fields are std::int32_t, so a value placed one position off still compiles and simply produces a different mission. The compiler gives no help here, which means the source has to make the meaning plain.

The reinforcement threshold is a separate trap. The condition compares with LESS against MISSION_REINFORCE_BELOW + 1. The header says that team 0's centre is counted together with its fighters, and demo_trigger.h says that class FIGHTERS includes structures. The extra one is therefore right, but in the script it looks like an off-by-one that somebody might "correct". I want it to have a name and a comment.

My approach is a small set of functions in demo_mission, one for each condition or action whose record needs explaining, each returning a Condition or an Action. Each function puts its arguments into the right fields once, and a comment names any field that is borrowed for something else. The script then passes only meaningful arguments: a team and a message, or a team, a resource and an amount. Make_Trigger keeps its role, and so does its order of name, fire count, condition and action.

I considered commenting each row instead. That would explain the current script, but the next trigger of the same sort would again be typed by position, filler included. Designated initializers would show the field names, but they would also show the misleading ones, since a countdown would read as player = 300. They also need C++20, and I have nothing that confirms the project builds with it. Different field names in demo_trigger.h would not help, because the same field serves different purposes for different codes, and that header is shared by design.

Two records can stay as they are. {PLAYER_WINS, PLAYER} and {START_COMPUTER_PLAYERS, COMPUTER} hold a code and a team in the player field, with no filler and nothing borrowed, so a function would only repeat them. The same goes for atStart, which is just the ALWAYS code. Leaving these alone limits the new functions to the records that really need them.

The countdown is a good example to check by value. MISSION_COUNTDOWN is 300 and START_COUNTDOWN is 13001, so the present list gives an Action with code 13001, player 300 and zeros elsewhere. Start_Countdown(300) returns {START_COUNTDOWN, units}, which has exactly the same six values. The call now says that 300 is a length, and the comment above the function says that the player field carries it.

The reinforcement row is the other one to check, because its arguments change order. At present the condition has the value 8 + 1 = 9 with LESS, and Fighters_Below(PLAYER, 8) returns count + CENTRES, which is 9 with the same comparison. For the action I pass the count, the kind, the origin and the destination, since that follows the sentence "two fighters from the west camp to the east camp". The function restores the order of the record: location 1 for MISSION_WEST_CAMP, the fighter's id as the value, location2 2 for MISSION_EAST_CAMP and count 2. The record comes out the same as today.

The destruction condition serves two rows whose third field differs in kind. The loss counter passes the class FIGHTERS with NO_LOCATION, while the victory row passes tribes[1].commandCentre with MISSION_EAST_CAMP. The map writer documents that field as a flag class from 0 to 4 or else a definition id, so one function with a kind parameter covers both, and its comment should say so. Neither row names a comparison today, so the default NOT_ZERO applies, and the function leaves it to the same default.

Names need some care, because the comment at the top of the file says the tools library is built in unity batches. The new functions belong inside demo_mission next to Is_Fighter. However, Demo_Mission_Map_File reaches them through a using directive, so a global function with the same name and parameters in the same batch would make a call ambiguous. I therefore prefer descriptive names such as Send_Reinforcements and Add_To_Variable to single verbs. Whether any of them clashes within a batch still has to be confirmed by a unity build.

What a test should pin down is that the map does not change. The mission battle test already uses the number of triggers and runs the mission with its orders, so a misplaced field would probably show up there, although a swapped value in a rarely fired trigger might not. The stronger check is to compare the string from Demo_Mission_Map before and after, byte for byte, since it covers all the trigger fields at once. The trigger names, fire counts and order stay as they are, so I expect that comparison to be exact.

@@ -10,8 +10,10 @@
 
 using namespace demo_trigger;
 
-constexpr std::int32_t KI = 0;
-constexpr std::int32_t ADD = 0;
+constexpr std::int32_t KI = 0;   // the resource a gift gives
+constexpr std::int32_t ADD = 0;  // what is done to a script variable
+// A team's one command centre, which the class FIGHTERS counts too.
+constexpr std::int32_t CENTRES = 1;
 constexpr std::int32_t NO_LOCATION = 0;  // no location has it: the whole map
 
 constexpr i32 MOVE = 3000;
@@ -42,6 +44,54 @@
     return false;
 }
 
+// The script's conditions. Every code shares the same fields; the ones a code
+// does not use stay 0.
+Condition Seconds_Passed(std::int32_t seconds) {
+    return {GAME_SECONDS, 0, 0, 0, AT_LEAST, seconds};
+}
+Condition Countdown_Over() {
+    return {COUNTDOWN_VALUE, 0, 0, 0, EQUAL, 0};
+}
+// Fewer than `count` fighters are left, the team's centre not counted.
+Condition Fighters_Below(std::int32_t team, std::int32_t count) {
+    return {UNITS_OF_CLASS, team, FIGHTERS, 0, LESS, count + CENTRES};
+}
+Condition Fighters_In(std::int32_t team, std::int32_t location) {
+    return {UNITS_IN_LOCATION, team, FIGHTERS, location, NOT_ZERO};
+}
+// The kind is a unit class or a definition id.
+Condition Destroyed_In(std::int32_t team, std::int32_t kind, std::int32_t location) {
+    return {UNIT_DESTROYED_IN, team, kind, location};
+}
+
+// The script's actions. Some keep a value of their own in a field named for
+// another.
+// The countdown's length lies in the player field.
+Action Start_Countdown(std::int32_t units) {
+    return {START_COUNTDOWN, units};
+}
+Action Mark_Location(std::int32_t location) {
+    return {MARK_LOCATION, 0, location};
+}
+Action Show_Message(std::int32_t team, std::int32_t message) {
+    return {SHOW_MESSAGE, team, 0, message};
+}
+Action Send_Reinforcements(std::int32_t team, std::int32_t count, std::int32_t id,
+                           std::int32_t from, std::int32_t to) {
+    return {REINFORCE, team, from, id, to, count};
+}
+// The resource lies in the location field.
+Action Give_Resource(std::int32_t team, std::int32_t resource, std::int32_t amount) {
+    return {GIVE_RESOURCE, team, resource, amount};
+}
+// The variable lies in the player field, the operation in the location field.
+Action Add_To_Variable(std::int32_t variable, std::int32_t amount) {
+    return {CHANGE_VARIABLE, variable, ADD, amount};
+}
+Action Land_Units(std::int32_t team, std::int32_t from, std::int32_t to) {
+    return {LANDING_ATTACK, team, from, 0, to};
+}
+
 }  // namespace demo_mission
 
 mapfile::MapFile Demo_Mission_Map_File() {
@@ -63,24 +113,24 @@
     const Condition atStart{ALWAYS};
     m.triggers.triggers = {
         Make_Trigger("computer player", ONCE, atStart, {START_COMPUTER_PLAYERS, COMPUTER}),
-        Make_Trigger("countdown", ONCE, atStart, {START_COUNTDOWN, MISSION_COUNTDOWN}),
-        Make_Trigger("east camp marked", ONCE, atStart, {MARK_LOCATION, 0, MISSION_EAST_CAMP}),
-        Make_Trigger("orders", ONCE, atStart, {SHOW_MESSAGE, PLAYER, 0, MISSION_MESSAGE}),
+        Make_Trigger("countdown", ONCE, atStart, Start_Countdown(MISSION_COUNTDOWN)),
+        Make_Trigger("east camp marked", ONCE, atStart, Mark_Location(MISSION_EAST_CAMP)),
+        Make_Trigger("orders", ONCE, atStart, Show_Message(PLAYER, MISSION_MESSAGE)),
         Make_Trigger("reinforcements", ONCE,
-                     {UNITS_OF_CLASS, PLAYER, FIGHTERS, 0, LESS, MISSION_REINFORCE_BELOW + 1},
-                     {REINFORCE, PLAYER, MISSION_WEST_CAMP, tribes[0].fighter, MISSION_EAST_CAMP,
-                      MISSION_REINFORCEMENTS}),
-        Make_Trigger("ki gift", ONCE, {GAME_SECONDS, 0, 0, 0, AT_LEAST, MISSION_GIFT_SECONDS},
-                     {GIVE_RESOURCE, PLAYER, KI, MISSION_GIFT_KI}),
-        Make_Trigger("losses", EVERY_TIME, {UNIT_DESTROYED_IN, PLAYER, FIGHTERS, NO_LOCATION},
-                     {CHANGE_VARIABLE, MISSION_LOSS_VARIABLE, ADD, 1}),
+                     Fighters_Below(PLAYER, MISSION_REINFORCE_BELOW),
+                     Send_Reinforcements(PLAYER, MISSION_REINFORCEMENTS, tribes[0].fighter,
+                                         MISSION_WEST_CAMP, MISSION_EAST_CAMP)),
+        Make_Trigger("ki gift", ONCE, Seconds_Passed(MISSION_GIFT_SECONDS),
+                     Give_Resource(PLAYER, KI, MISSION_GIFT_KI)),
+        Make_Trigger("losses", EVERY_TIME, Destroyed_In(PLAYER, FIGHTERS, NO_LOCATION),
+                     Add_To_Variable(MISSION_LOSS_VARIABLE, 1)),
         Make_Trigger("landing", ONCE,
-                     {UNITS_IN_LOCATION, PLAYER, FIGHTERS, MISSION_EAST_CAMP, NOT_ZERO},
-                     {LANDING_ATTACK, COMPUTER, MISSION_NORTH_FIELD, 0, MISSION_EAST_CAMP}),
+                     Fighters_In(PLAYER, MISSION_EAST_CAMP),
+                     Land_Units(COMPUTER, MISSION_NORTH_FIELD, MISSION_EAST_CAMP)),
         Make_Trigger("victory", ONCE,
-                     {UNIT_DESTROYED_IN, COMPUTER, tribes[1].commandCentre, MISSION_EAST_CAMP},
+                     Destroyed_In(COMPUTER, tribes[1].commandCentre, MISSION_EAST_CAMP),
                      {PLAYER_WINS, PLAYER}),
-        Make_Trigger("defeat", ONCE, {COUNTDOWN_VALUE, 0, 0, 0, EQUAL, 0}, {PLAYER_WINS, COMPUTER}),
+        Make_Trigger("defeat", ONCE, Countdown_Over(), {PLAYER_WINS, COMPUTER}),
     };
     return m;
 }
